The disconnect marker is a single empty item of kind rkProtocolData, yet the link text test accepts an empty item of one kind together with protocol data in another item. A disconnect that queues its empty item under the wrong kind could therefore pass. The test should insist that one item is both. The disconnect tests for the trailing identification and for the plain case should also require the marker, and a packet channel's disconnect should be shown to put none on the Pactor channel. Otherwise a reader could miss the end of a link, or see a false one, without a test failing.

The comment in the link text test defines the marker as an empty item of kind rkProtocolData, which tells the reader of the channel that the link ended. The check beneath it does not test that. It asks whether items contains an empty QByteArray and, separately, whether kinds contains rkProtocolData. Nothing ties the two answers to the same index, so two different items can satisfy the condition together.

An example shows the gap. Suppose a row that wants the marker reads the items "" and "x" with the kinds rkLinkMessage and rkProtocolData. The present condition is true, because there is an empty item and there is a protocol data item, so the row passes. No item is both, however, so a reader that looks for an empty protocol data item finds none. With a check per index, the first item fails on its kind and the second on its text, the result is false, and the row fails as it should. For a single item "" of kind rkProtocolData both forms give true, so a correct disconnect still passes.

I want the pairing in a small helper, HasDisconnectMarker, which takes the items and the kinds and looks at both at each index. The alternative is to compare items.at(0) and kinds.at(0) directly. That would also fix the position of the marker, which the link text test does not claim, and it would need a size check first. The helper relies on both lists coming from one read that starts with an empty kinds list, so its comment has to say so. Its loop stops at the shorter list and thus never reads past the end of either one.

The rows that want no marker need some care. If I simply compared the helper's result with c.wantMarker, those rows would become slightly more lenient: an empty item of one kind beside protocol data in another item fails them today and would then pass. I see no reason to give that up, so these rows keep the present combined condition as an EXPECT_FALSE. Its being false already implies that no marker exists, because a marker alone makes both halves true. Only the rows that want a marker switch to the paired check.

The same contract is missing from the test with the trailing identification and the plain disconnect. It checks lsLinkId and LocalEcho for the first driver, and lsIdle, LeaveHostWanted and the connection flags for the second, but it does not read what either of them put on the Pactor channel. A disconnect that moves the state correctly and forgets the marker would go unnoticed there. I read the channel of each driver and require the marker. I leave its position open, since the identification may queue other items as well.

The packet channel case is the opposite one. The test decodes a disconnect on channel 2 and says that this leaves the Pactor link alone, but the evidence is only the state fields. A marker that landed on the Pactor channel would tell its reader that a running link had ended, while LinkState still said lsConnected. I therefore check that the Pactor channel holds no marker after that text. I empty the channel just before, so that the answer concerns this disconnect and not the status lines processed earlier. I make no claim about what channel 2 itself receives, because this test does not state it.

The new expectations have to hold for the driver as it is. The link text rows already demand an empty item and protocol data for a disconnect text, and their field comment calls it the empty kind-1 marker, so the paired form most likely matches what the driver queues. The trailing identification probably takes the same path, since it starts from the same "*** DISCONNECTED" text. That is the one expectation I would confirm first by running the test.

Each read call that feeds the helper stores its result in a named variable before the helper is called. Passing ReceivedItems(..., &kinds) and kinds as arguments of one call would not depend on the order in which the compiler evaluates them, since the helper takes kinds by reference and would see the filled list, but separate statements show the order of the steps plainly. The driver needs no change, and the only new code is the helper and the checks that use it.

@@ -139,6 +139,18 @@
             kinds->append(kind);
     }
     return items;
+}
+
+// Whether one of the items is the disconnect marker: empty and of kind rkProtocolData. Both lists
+// must come from one ReceivedItems call with a fresh kinds list, so that an index means the same
+// item in each.
+bool HasDisconnectMarker(const QByteArrayList& items, const QList<int>& kinds)
+{
+    for (int i = 0; i < qMin(items.size(), kinds.size()); ++i) {
+        if (items.at(i).isEmpty() && kinds.at(i) == rkProtocolData)
+            return true;
+    }
+    return false;
 }
 
 // The host-mode command texts queued on a channel.
@@ -334,7 +346,14 @@
         const QByteArrayList items = ReceivedItems(driver, driver.PactorChannel, &kinds);
         // The marker is an empty item of kind rkProtocolData, which tells the reader of the
         // channel that the link ended. Rows that connect or call must not produce it.
-        EXPECT_EQ(items.contains(QByteArray()) && kinds.contains(rkProtocolData), c.wantMarker);
+        if (c.wantMarker) {
+            // One item must be both: an empty item of another kind beside some protocol data does
+            // not tell the reader anything.
+            EXPECT_TRUE(HasDisconnectMarker(items, kinds));
+        } else {
+            // Asks for more than the absence of the marker: no empty item beside protocol data.
+            EXPECT_FALSE(items.contains(QByteArray()) && kinds.contains(rkProtocolData));
+        }
         if (c.wantState == lsIdle) {
             EXPECT_FALSE(driver.Outgoing.load());
         }
@@ -387,10 +406,16 @@
     EXPECT_EQ(driver.GetFrequencyError(), 5);
     EXPECT_EQ(driver.RemoteCall, QByteArray());  // the Pactor link was not touched
 
-    // A packet channel's disconnect leaves the Pactor link alone.
+    // A packet channel's disconnect leaves the Pactor link alone. The Pactor channel is emptied
+    // first, so that the check below sees only what this disconnect put there.
+    ReceivedItems(driver, driver.PactorChannel);
     driver.LinkState = lsConnected;
     driver.DecodeLinkText(2, QByteArrayLiteral("*** DISCONNECTED"));
     EXPECT_EQ(driver.Channels[2].LinkState, lsIdle);
+    // A marker here would tell the reader of the Pactor channel that its running link had ended.
+    QList<int> kinds;
+    const QByteArrayList items = ReceivedItems(driver, driver.PactorChannel, &kinds);
+    EXPECT_FALSE(HasDisconnectMarker(items, kinds));
     EXPECT_EQ(driver.LinkState.load(), lsConnected);
 }
 
@@ -481,6 +506,10 @@
     driver.DecodeLinkText(driver.PactorChannel, QByteArrayLiteral("*** DISCONNECTED"));
     EXPECT_EQ(driver.LinkState.load(), lsLinkId);
     EXPECT_FALSE(driver.LocalEcho);  // 3.3b keeps the modem's echo
+    // The reader learns of the end of the link although the identification is still to be sent.
+    QList<int> kinds;
+    const QByteArrayList items = ReceivedItems(driver, driver.PactorChannel, &kinds);
+    EXPECT_TRUE(HasDisconnectMarker(items, kinds));
 
     // Without an identification: idle, the host left and a deferred disabling carried out.
     TPTC2Control plain(QByteArrayLiteral("PTC-IIusb"), modem);
@@ -493,6 +522,9 @@
     EXPECT_TRUE(plain.LeaveHostWanted);
     EXPECT_TRUE(plain.ConnectionsDisabled);
     EXPECT_FALSE(plain.LinkStatus.DisableConnectionsLater);
+    QList<int> plainKinds;
+    const QByteArrayList plainItems = ReceivedItems(plain, plain.PactorChannel, &plainKinds);
+    EXPECT_TRUE(HasDisconnectMarker(plainItems, plainKinds));
 }
 
 TEST(Ptc2StatusDisconnect, IdleStatusSetsTheDeadlineThatEndsTheLink)
